AcquireSuiteOrReport can report success for a suite the host refused. If the caller's pointer already holds a non-null value and the host leaves it alone when refusing, the old value passes for the new table and the user sees no message. A refused acquisition should always give the message and the error code, and the caller's pointer should be null after any failure.

AcquireSuiteOrReport passes the caller's own `suite` pointer to the host's `AcquireSuite` and then tests `*suite` for null. That test only means something if `*suite` is null before the call, and the function neither sets it to null nor says that the caller must. The host's return code is deliberately ignored, so nothing else can reveal the refusal. A second symptom has the same cause: when `pica_basicP` is null, the function reports the failure correctly but leaves whatever was in `*suite`, so the caller gets an error code next to a pointer that still looks usable.

Take a caller whose pointer holds 0x1000 from an earlier acquisition, and a host that returns a nonzero code without writing its output. Under the present lines `*suite` is still 0x1000, the null test passes, and the result is `PF_Err_NONE` with no message. The caller would then use a table it does not hold, and would probably release a suite it never acquired. Under the new lines the host writes into a local that starts at null. The local stays null, `*suite` becomes null, and the call goes through `ReportToUser` and returns `PF_Err_BAD_CALLBACK_PARAM`. If the host supplies a table at 0x2000 instead, both versions store 0x2000 and return `PF_Err_NONE`.

The smallest fix is to set `*suite` to null at the top of the function. I prefer a small helper, `AcquireTable`, beside `ReportToUser`. It owns the null starting value and the check for a missing basic suite, so the caller's pointer is written in one place with the final answer, whichever way the acquisition goes. Another option is to treat a nonzero host code as failure. I leave that alone, because the existing comment states that a table is what counts. Consulting the code would turn a call that succeeds today, with a nonzero code and a valid table, into a failure. It would also do nothing for a host that returns zero and writes no table.

The signature stays the same, and so do the choice between the caller's message and the default text and the returned codes for a real success or a real failure. The smart render code acquires the world suite through this function. If its pointer starts at null, which still has to be checked, it gets the same results as before. The one difference a caller can notice is that an old pointer value no longer survives a failed call. The release function takes no output pointer, so it has no matching problem.

A test should preload the pointer with a non-null value and use a host that refuses without writing, then expect the error code, the display flag and a null pointer. The same preloaded pointer with a null `pica_basicP` should also end up null. A third case should have the host return a nonzero code together with a table, and expect `PF_Err_NONE` and that table, so that the existing rule stays pinned down.

@@ -22,6 +22,17 @@
     out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
     in_data->utils->ansi.sprintf(out_data->return_msg, message);
     return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// Asks the host for one suite and returns its table, or null when there is no basic suite or
+// the host supplies no table. The host's code is not consulted: a table is what counts.
+const void *AcquireTable(SPBasicSuite *basic, const char *name, int32_t version) noexcept {
+    // A host may leave its output untouched when it refuses, so the output starts at null here.
+    const void *table = nullptr;
+    if (basic != nullptr) {
+        basic->AcquireSuite(name, version, &table);
+    }
+    return table;
 }
 
 } // namespace
@@ -96,12 +107,12 @@
 
 PF_Err AcquireSuiteOrReport(PF_InData *in_data, PF_OutData *out_data, const char *name, int32_t version,
                             const char *message, const void **suite) noexcept {
-    if (in_data->pica_basicP != nullptr) {
-        // The host's code is not consulted: a table is what counts.
-        in_data->pica_basicP->AcquireSuite(name, version, suite);
-        if (*suite != nullptr) {
-            return PF_Err_NONE;
-        }
+    const void *const table = AcquireTable(in_data->pica_basicP, name, version);
+    // The caller's pointer is written either way: after a failure it is null, whatever it held
+    // before the call.
+    *suite = table;
+    if (table != nullptr) {
+        return PF_Err_NONE;
     }
     // A null message falls back to a generic text.
     return ReportToUser(in_data, out_data, message != nullptr ? message : "Not able to acquire AEFX Suite.");
